When a cell's monthly series stops partway through a year, the variance samples silently lose the months of that last year. A series of 30 values is sampled as if it had 24. Please let a requested year that the series covers only in part contribute the months it has, so that available data counts in the F-test. Results for series of whole years must stay as they are.

collect_sample works out YearCount by integer division of series.size() by kMonthsPerYear, so any remainder is dropped. The end of the requested years is then clamped to that YearCount, and the months after the last complete year cannot be reached whatever years the caller asks for. The comment there says so openly for a series of 30 values. Nothing tells the caller about it: the sample is just smaller, and the F-test runs on fewer values than the cell has. The declaration only promises that years outside the series are ignored, and a year that has begun is not really outside it.

Two quantities need to change together. YearCount has to be rounded up, so that a year with at least one month counts. The end of the span can then no longer be derived from whole years alone, because December of an incomplete year lies beyond the data. I therefore compute begin and end as month offsets and clamp end to MonthCount. Rounding up without the second clamp would make subspan run past the series. I also considered dropping the year clamp and clamping only the month offsets, but the year clamp rejects years beyond the data before any multiplication, so very large year indices stay harmless. I keep it for that reason.

Take 30 values and years 1 to 3. At present YearCount is 2, last becomes 2, and 24 months are looked at. With the new arithmetic YearCount is 3, begin is 0 and end is the smaller of 36 and 30, so all 30 months are looked at. For year 3 alone, the present code returns early because first is 3 and last is 2. The new code starts at offset 24 and looks at the 6 remaining months. In both cases months equal to MissingCode are still skipped.

A series of 36 values gives YearCount 3 either way, and end is 36, so whole-year series produce the same sample. An empty series gives YearCount 0 and returns early as before. Whenever the early return is not taken, first is at most YearCount, so begin is below MonthCount and the span holds at least one month. An incomplete year does give the sample an uneven mix of seasons, but missing months already do that, so I see no reason to treat it differently. The values that a search reads run to December of LYOD, so ordinary reports probably do not change at all.

The signature stays the same, but the comment on whole years and the summary at the top of the file need to describe the new rule. Tests should pin down the 30-value series for years 1 to 3 and for year 3 alone, a series shorter than 12 values, and a year just past an incomplete one, which must still add nothing. A 36-value series should guard the unchanged case. It is also worth checking whether docs/variance-test.md mentions whole years in its section on the two samples.

@@ -1,7 +1,8 @@
 /*
  * Splits a cell's monthly series into two samples at the cutoff year, runs the F-test on them, and
  * writes one line of longitude, latitude, f and prob per cell under a two-line heading written by
- * the constructor. collect_sample maps year indices onto month offsets and drops missing months.
+ * the constructor. collect_sample maps year indices onto month offsets, keeps the months that an
+ * incomplete last year has, and drops missing months.
  * add reuses the two member vectors for every cell, and a NaN f goes to the not_a_number callback
  * instead of the file.
  */
@@ -24,19 +25,24 @@
 void collect_sample(std::span<const std::int16_t> series, SampleYears years,
                     std::int32_t MissingCode, float SampleScale,
                     std::vector<float>& sample) {
-  // Whole years only: a series of 30 values gives YearCount 2, and its last 6 months are never
-  // sampled.
-  const auto YearCount = static_cast<std::int64_t>(series.size()) / kMonthsPerYear;
+  // An incomplete last year counts as a year with the months it has: a series of 30 values gives
+  // YearCount 3, and its third year has 6 months.
+  const auto MonthCount = static_cast<std::int64_t>(series.size());
+  const std::int64_t YearCount = (MonthCount + kMonthsPerYear - 1) / kMonthsPerYear;
   const std::int64_t first = std::max(years.first, kFirstYear);
-  // Clamping to 1..YearCount keeps the subspan inside the series, so years beyond the data yield
+  // Clamping to 1..YearCount keeps the start inside the series, so years beyond the data yield
   // nothing rather than a bad span.
   const std::int64_t last = std::min(years.last, YearCount);
   if (first > last) {
     return;
   }
-  const auto begin = static_cast<std::size_t>((first - kFirstYear) * kMonthsPerYear);
-  const auto count = static_cast<std::size_t>((last - first + 1) * kMonthsPerYear);
-  for (const std::int16_t value : series.subspan(begin, count)) {
+  const std::int64_t begin = (first - kFirstYear) * kMonthsPerYear;
+  // The end needs a clamp of its own, because December of an incomplete year is beyond the data.
+  const std::int64_t end =
+      std::min((last - kFirstYear + 1) * kMonthsPerYear, MonthCount);
+  const auto sampled = series.subspan(static_cast<std::size_t>(begin),
+                                      static_cast<std::size_t>(end - begin));
+  for (const std::int16_t value : sampled) {
     if (value != MissingCode) {
       sample.push_back(static_cast<float>(value) * SampleScale);
     }
